In `MsgProcess`, each serious DSP error that throws names its error number twice, once for the error and once for its text. Nothing keeps the two in step, so a slip would report one error with another's message. The causes of `MT_BM_TRANSFER_ERROR` and `MT_MSG_SEND_TIMEOUT` also sit in nested switches that bury the dispatch. Please have each of these throws state its number once, and keep the choice of cause out of the dispatch. Error numbers, texts and the recorded source file must stay the same. Causes of one message may share a recorded source line.

The error branch of `MsgProcess` has twelve throws, and all of them have the same shape: `KAV2_THROW(ERR_X, engine_errors::Text(ERR_X))`, in four cases with `param` as a second argument to `Text`. The number is therefore written twice in each statement. Both arguments are plain integers as far as the compiler is concerned, so a copied case with only one of the two names changed builds cleanly. The operator would then read a message that belongs to a different error.

The second awkwardness is the nesting. `MT_BM_TRANSFER_ERROR` and `MT_MSG_SEND_TIMEOUT` each open a switch on `msg.Param` inside the switch on the message number, which already sits inside the switch on the type. All that these inner switches decide is which error number applies. Because every arm also spells out the complete throw, a simple mapping from parameter to number takes up most of that stretch of the dispatch.

I separate the two concerns. `TransferErrorNumber` and `TimeoutErrorNumber` become small functions in the anonymous namespace that take the parameter and return an error number. A single helper, `ThrowWithText`, takes the number, finds its text and throws. Each throwing case in the dispatch then has a single throw statement, and the mapping can be read without any exception handling around it.

The helper has to cope with the two overloads of `engine_errors::Text`. The one with only a number returns an empty string for a number whose text needs a value, and the other formats the text from that value. So I ask for the fixed text first and turn to the value form only when the result is empty. This relies on the documented contract of `Text` and avoids a second list in this code of which numbers carry a value. The price is one additional call for the four numbers that do, which does not matter on a path that ends in an exception.

A simpler alternative is a macro that merely repeats its argument, expanding to `KAV2_THROW((number), engine_errors::Text((number)))`. It would need a twin for the errors with a value, the author of each case would have to pick the right one, and the nested switches would stay. It would also evaluate its argument twice, which is unpleasant once that argument is a call to a mapping function. I still want a macro at the throw site, but only to pass `*this` and `__LINE__`, so `KAV2_THROW_NUMBER` evaluates the number once.

The helpers cannot be new members, because that would mean changing the class declaration. They do not need to be: `ThrowError` is public in `CKAV2`, so a free function that receives the engine by reference can call it. The helper sits in the same source file as the dispatch, so `__FILE__` inside it gives the same file as before.

Control flow needs care, since the throwing cases have no `break`. The comment above the `MT_MEM_ALLOC` throw says that they rely on `ThrowError` not returning, and this remains true because `ThrowWithText` ends in that call. I mark the helper `[[noreturn]]` as well, so the compiler knows that control cannot run on into the next case. For `MT_KAV_POWER_LOSS`, `m_bPowerLoss.Set(1)` must still come before the throw, and I leave that order alone.

Take an `MT_BM_TRANSFER_ERROR` with parameter 2. The present lines enter the inner switch at `case 2` and throw `ERR_BM_BLOCK_TOO_BIG` with its fixed text. With the helpers, `TransferErrorNumber(2)` returns `ERR_BM_BLOCK_TOO_BIG`, the fixed text is not empty, and the same number and text are thrown. With parameter 9 the present code reaches the default and throws `ERR_BM_UNKNOWN` with a text formatted from 9. The new code gets the same number from the default of the mapping, finds the fixed text empty and formats the text from 9. An `MT_MSG_SEND_TIMEOUT` with `RECEIVE_DATA`, which is 6, still has no case of its own and ends as `ERR_TIMEOUT_UNSPECIFIED` with 6 in its text.

One visible detail does change. Today each cause has its own throw statement and so its own recorded line, whereas afterwards the four outcomes of a transfer error share one line, and so do the four of a send time-out. Nothing useful is lost, because each outcome has an error number of its own that identifies it more reliably than a line. I would not expect anything to depend on the exact line, since it moves whenever code above it grows.

A test should send each throwing message through `MsgProcess` and check the error number and the text against `engine_errors::Text`. For the transfer error that means parameters 1, 2, 3 and one outside that range. For the time-out it means `SEND_RAW`, `SEND_STATUS`, `SEND_PROCESSED` and `RECEIVE_DATA`. `MT_MEM_ALLOC` and `MT_SEND_ERROR` deserve a non-zero parameter, so that a text which lost its value would show up. For power loss, the test should also confirm that `IsPowerLoss` is set after the exception.

@@ -5,6 +5,8 @@
 #include "acquisition/KAV2.h"
 
 #define KAV2_THROW(number, message) ThrowError((number), (message), __FILE__, __LINE__)
+// Throws with the number's own text; the value goes into the text if that takes one.
+#define KAV2_THROW_NUMBER(number, value) ThrowWithText(*this, (number), (value), __LINE__)
 
 namespace {
 constexpr int kBoard = 0;
@@ -17,6 +19,42 @@
   char text[160];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The fixed text is empty for a number whose text is formatted from a value.
+[[noreturn]] void ThrowWithText(CKAV2& engine, int number, int value, int line) {
+  std::string text = engine_errors::Text(number);
+  if (text.empty()) text = engine_errors::Text(number, value);
+  engine.ThrowError(number, text, __FILE__, line);
+}
+
+// The error for the parameter of MT_BM_TRANSFER_ERROR, which gives the cause, 1 to 3.
+int TransferErrorNumber(DWORD cause) {
+  switch (cause) {
+    case 1:
+      return ERR_BM_NOT_INITIALISED;
+    case 2:
+      return ERR_BM_BLOCK_TOO_BIG;
+    case 3:
+      return ERR_BM_INIT_FAILED;
+    default:
+      return ERR_BM_UNKNOWN;
+  }
+}
+
+// The error for the parameter of MT_MSG_SEND_TIMEOUT, which uses the codes of ReadyOffer.
+// RECEIVE_DATA (6) has no case of its own, so it is reported as unspecified with its number.
+int TimeoutErrorNumber(DWORD offer) {
+  switch (offer) {
+    case SEND_RAW:
+      return ERR_TIMEOUT_SEND_RAW;
+    case SEND_STATUS:
+      return ERR_TIMEOUT_SEND_STATUS;
+    case SEND_PROCESSED:
+      return ERR_TIMEOUT_SEND_PROCESSED;
+    default:
+      return ERR_TIMEOUT_UNSPECIFIED;
+  }
 }
 }  // namespace
 
@@ -185,7 +223,7 @@
         case MT_MEM_ALLOC:
           // The throwing cases have no break: they rely on ThrowError not returning, or control
           // would run on into the next case.
-          KAV2_THROW(ERR_MEM_ALLOC, engine_errors::Text(ERR_MEM_ALLOC, param));
+          KAV2_THROW_NUMBER(ERR_MEM_ALLOC, param);
         case MT_INVALID_MESSAGE:
           AddErrorText(Formatted(
               "M6x error (MT_INVALID_MESSAGE): Invalid message (#%d) received from HOST", param));
@@ -196,36 +234,13 @@
               param));
           return;
         case MT_SEND_ERROR:
-          KAV2_THROW(ERR_SEND_ERROR, engine_errors::Text(ERR_SEND_ERROR, param));
+          KAV2_THROW_NUMBER(ERR_SEND_ERROR, param);
         case MT_BM_TRANSFER_ERROR:
-          // The parameter gives the cause, 1 to 3; any other value is put into the error text.
-          switch (msg.Param) {
-            case 1:
-              KAV2_THROW(ERR_BM_NOT_INITIALISED, engine_errors::Text(ERR_BM_NOT_INITIALISED));
-            case 2:
-              KAV2_THROW(ERR_BM_BLOCK_TOO_BIG, engine_errors::Text(ERR_BM_BLOCK_TOO_BIG));
-            case 3:
-              KAV2_THROW(ERR_BM_INIT_FAILED, engine_errors::Text(ERR_BM_INIT_FAILED));
-            default:
-              KAV2_THROW(ERR_BM_UNKNOWN, engine_errors::Text(ERR_BM_UNKNOWN, param));
-          }
+          KAV2_THROW_NUMBER(TransferErrorNumber(msg.Param), param);
         case MT_BAD_TIMER_INTERVAL:
-          KAV2_THROW(ERR_BAD_TIMER_INTERVAL, engine_errors::Text(ERR_BAD_TIMER_INTERVAL));
+          KAV2_THROW_NUMBER(ERR_BAD_TIMER_INTERVAL, param);
         case MT_MSG_SEND_TIMEOUT:
-          // The parameter uses the codes of ReadyOffer. RECEIVE_DATA (6) has no case of its own,
-          // so it is reported as unspecified with its number.
-          switch (msg.Param) {
-            case SEND_RAW:
-              KAV2_THROW(ERR_TIMEOUT_SEND_RAW, engine_errors::Text(ERR_TIMEOUT_SEND_RAW));
-            case SEND_STATUS:
-              KAV2_THROW(ERR_TIMEOUT_SEND_STATUS, engine_errors::Text(ERR_TIMEOUT_SEND_STATUS));
-            case SEND_PROCESSED:
-              KAV2_THROW(ERR_TIMEOUT_SEND_PROCESSED,
-                         engine_errors::Text(ERR_TIMEOUT_SEND_PROCESSED));
-            default:
-              KAV2_THROW(ERR_TIMEOUT_UNSPECIFIED,
-                         engine_errors::Text(ERR_TIMEOUT_UNSPECIFIED, param));
-          }
+          KAV2_THROW_NUMBER(TimeoutErrorNumber(msg.Param), param);
         case MT_NO_PROBE_RESPONSE:
           // A silent probe does not throw, so the loop keeps running and a later MT_RESPONDING can
           // change the state again.
@@ -241,7 +256,7 @@
         case MT_KAV_POWER_LOSS:
           // Set before the throw, as nothing after it would run.
           m_bPowerLoss.Set(1);
-          KAV2_THROW(ERR_POWER_LOSS, engine_errors::Text(ERR_POWER_LOSS));
+          KAV2_THROW_NUMBER(ERR_POWER_LOSS, param);
         case MT_DEBUG_POINT: {
           char text[80];
           std::snprintf(text, sizeof text, "M6x DEBUG POINT:  Parameter Value: %u", msg.Param);
